OK and Apply on this settings page can change which plug-in editor window covers which. The on-top state is set on the editors in the order the frame lists them, so the last one listed ends up in front. This happens even when the user only changed an unrelated switch. The editors should keep their stacking order relative to each other when the on-top state is applied. The main window should not be moved when it already has the wanted state, nor should the editors when all of them have it. Their repaint and button refresh should still happen.

`ApplyTopMost` calls `SetTopMost` on the frame window, then on each handle from `GetPluginEditorWindows(false)`, then on each handle from `GetPluginEditorWindows(true)`. `SetTopMost` passes `HWND_TOPMOST` or `HWND_NOTOPMOST` to `SetWindowPos`. It suppresses moving, sizing and activation, but it does not pass `SWP_NOZORDER`, and it could not, because changing the Z order is how a window enters or leaves the topmost group.

That has a side effect. `HWND_TOPMOST` puts the window in front of the others in the topmost group, even if it already belongs to that group. `HWND_NOTOPMOST` puts a window that was topmost in front of all the windows that are not. Each call that takes effect therefore brings its window to the front of a group, and the last such call wins. The order of the calls is the order of the frame's lists, which has nothing to do with how the user arranged the editors on the screen.

Take three editors A, B and C, stacked with A in front, then B, then C, none of them topmost, and listed by the frame as A, B, C. The user sets the plug-in switch and presses Apply. The present loops raise A, then B above it, then C above both, so the stack becomes C, B, A. That is the exact reverse of what the user had. With the new lines the calls go to C, then B, then A, and A is in front again.

The second case is more irritating because no on-top switch changes at all. Suppose `m_PluginUITopMost` is already 1, the three editors are topmost, and the user has clicked them into the order B, C, A from the front. The user changes some other box and presses Apply. Today the loops run anyway and leave C, B, A. With the new lines every editor already has the wanted state, so `SetTopMost` is called on none of them and the stack stays B, C, A.

The cure for the first case is to make the calls from the rearmost editor to the front one. If each call brings its window to the front of the group, applying them in that order reproduces the stack. It works for switching off as well. With A above B, both topmost, B leaves the group first and A then lands in front of it. Today A leaves first and B lands on top.

To know the order I need the current Z order of the top-level windows. `EnumWindows` hands them to a callback from the front to the back. `MeetWindow` keeps those that are among the wanted handles, and `BottomToTop` reverses the result. A loop over `GetWindow` with `GW_HWNDNEXT` would also give the order, but it can follow a handle that is destroyed in the middle or go round in circles when the order changes under it. `EnumWindows` does not have that weakness.

The editors of both views have to go into one list. An editor of one view can lie between two editors of the other, and ordering each list on its own would still put all the VST editors in front of the rest. So I fetch both lists once, join them and sort the joined list.

The order must be read before the frame window is touched. Changing the frame's topmost state can also move windows that it owns, and whether the editors are owned by it still has to be checked. Reading first makes the answer independent of that, because the stack is then the one the user saw when pressing the button.

For the second case it is tempting to give `SetTopMost` an early return when the window's `WS_EX_TOPMOST` bit already matches. For the editors that is wrong. Suppose A is topmost through its own on-top button and B is not, so A is in front, and the plug-in switch is then applied as 1. Skipping only A would raise B alone, and B would land above A. The test must therefore cover the whole group: `SetAllTopMost` does nothing when every window already has the state, and otherwise it goes through all of them in order. The frame is a single window, so a direct comparison is enough there.

The comparison for the editors happens after the frame has been handled, not when the order is read. If the frame's change has altered the state of an editor, the check sees the altered state and the editor still gets the value of `m_PluginUITopMost`. The state is still applied when it is 0 as well, so a window that is topmost while its switch is off still leaves the group through `HWND_NOTOPMOST`.

A few odd inputs need a defined result. A handle that the walk does not meet, such as a window that is not top-level, must still get its state, so `BottomToTop` puts such handles first, in the order the frame gave them. If `EnumWindows` fails, nothing is met and the whole list stays in the frame's order, which is today's behaviour. If the frame lists no editors, the walk stops at the first window and `SetAllTopMost` finds nothing to do.

The walk stops early once it has met as many windows as were asked for. If the same handle appeared twice in the joined list, the two counts would not become equal, so the walk would simply run to the end. The handle would be met once and applied once, which does no harm.

What follows the on-top calls stays in its two loops. The editors from the first list are still invalidated with `RedrawWindow`, and each VST editor still gets `ID_REFRESH_PLUGIN_WINDOW`, even when no window was moved. The difference is that all the on-top calls now come before the first of these, instead of being interleaved with them. For the caption buttons that is harmless, since each editor has its final state when the command reaches it.

A test can register an `ISettingsFrame` whose two lists name a few overlapping top-level windows. It should pin down three things: that the relative order of windows from both lists survives switching the state on and off, that an Apply with the state already right leaves the order alone, and that a mixed group with one topmost editor ends up uniform with that editor still in front. It should also check that the `WS_EX_TOPMOST` bit is right for the main window and the editors in each case, and that the VST windows receive the refresh command when nothing has to move.

@@ -3,13 +3,16 @@
  * settings, except the autorun box, which shows the state that CStartWithWindows reports. A click
  * only updates which boxes are enabled and stores nothing until OK or Apply runs Commit. Commit
  * writes the settings first, because ApplyTopMost reads them from there, then applies the on-top
- * state to the open windows and updates the start-up entry.
+ * state to the open windows, keeping the plug-in editors stacked as they were, and updates the
+ * start-up entry.
  */
 #include "CDlgSettingOperateHabit.h"
 #include "CStartWithWindows.h"
 #include "ISettingsFrame.h"
 #include "SettingsResource.h"
 #include "UIMessageBox.h"
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDlgSettingOperateHabit, CSettingsPage)
 
@@ -49,6 +52,62 @@
     ::SetWindowPos(hWnd, bTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
+
+bool IsTopMost(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hWnd)
+{
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// A walk over the top-level windows: the windows looked for and those met so far, front one first.
+struct StackWalk
+{
+    const std::vector<HWND>* pWanted;
+    std::vector<HWND> met;
+};
+
+// EnumWindows calls this for the top-level windows from the front to the back.
+BOOL CALLBACK MeetWindow(HWND hWnd, LPARAM lParam)
+{
+    StackWalk& walk = *reinterpret_cast<StackWalk*>(lParam);
+    if (Contains(*walk.pWanted, hWnd))
+        walk.met.push_back(hWnd);
+    return walk.met.size() < walk.pWanted->size();
+}
+
+// The windows in their present stacking order, the rearmost first. Those that the walk does not
+// meet (a window that is not top-level) come before the others, in the order given.
+std::vector<HWND> BottomToTop(const std::vector<HWND>& windows)
+{
+    StackWalk walk;
+    walk.pWanted = &windows;
+    ::EnumWindows(MeetWindow, reinterpret_cast<LPARAM>(&walk));
+
+    std::vector<HWND> ordered;
+    for (HWND hWnd : windows)
+        if (!Contains(walk.met, hWnd))
+            ordered.push_back(hWnd);
+    ordered.insert(ordered.end(), walk.met.rbegin(), walk.met.rend());
+    return ordered;
+}
+
+// Applies the state to windows given from the rearmost to the front one. Every SetTopMost that
+// takes effect brings its window to the front of its group, so this order keeps the stack.
+void SetAllTopMost(const std::vector<HWND>& windows, BOOL bTopMost)
+{
+    const bool bWanted = bTopMost != FALSE;
+    // All or none: raising only the windows that lack the state would put them in front of those
+    // that have it already.
+    if (std::all_of(windows.begin(), windows.end(),
+                    [bWanted](HWND hWnd) { return IsTopMost(hWnd) == bWanted; }))
+        return;
+    for (HWND hWnd : windows)
+        SetTopMost(hWnd, bTopMost);
+}
 }
 
 CDlgSettingOperateHabit::CDlgSettingOperateHabit() : CSettingsPage(IDD_SETTING_OPERATE_HABIT) {}
@@ -154,19 +213,28 @@
     if (pFrame == NULL)
         return;
     const CConfigData& config = Config();
-    // The state is applied even when it is 0, since a window leaves the topmost group only through
-    // HWND_NOTOPMOST.
-    if (HWND hFrame = pFrame->GetFrameWindow())
+    const std::vector<HWND> editors = pFrame->GetPluginEditorWindows(false);
+    const std::vector<HWND> vstEditors = pFrame->GetPluginEditorWindows(true);
+    // The editors of both views share one stack, so they are ordered together. The order is read
+    // before the frame window changes, which may move windows that it owns.
+    std::vector<HWND> allEditors = editors;
+    allEditors.insert(allEditors.end(), vstEditors.begin(), vstEditors.end());
+    allEditors = BottomToTop(allEditors);
+
+    // A state of 0 is applied too, since a window leaves the topmost group only through
+    // HWND_NOTOPMOST. Windows that already have their state are not moved.
+    HWND hFrame = pFrame->GetFrameWindow();
+    if (hFrame != NULL && IsTopMost(hFrame) != (config.m_WinTopMost != 0))
         SetTopMost(hFrame, config.m_WinTopMost);
-    for (HWND hEditor : pFrame->GetPluginEditorWindows(false))
-    {
-        SetTopMost(hEditor, config.m_PluginUITopMost);
+    SetAllTopMost(allEditors, config.m_PluginUITopMost);
+
+    for (HWND hEditor : editors)
+    {
         ::RedrawWindow(hEditor, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     // A VST editor updates its caption buttons, its on-top button among them.
-    for (HWND hEditor : pFrame->GetPluginEditorWindows(true))
-    {
-        SetTopMost(hEditor, config.m_PluginUITopMost);
+    for (HWND hEditor : vstEditors)
+    {
         ::SendMessageW(hEditor, WM_COMMAND, ID_REFRESH_PLUGIN_WINDOW, 0);
     }
 }
